The skin region tests build every in-memory image from the same eight bytes, four to a row. No row therefore ever carries padding, and the only phases tried are an empty one at the sheet's corner and one in a sheet of a single phase row. A region that took in padding bytes, or pixels of a neighbouring phase, could go unnoticed. Please let the in-memory cases state their own pixels. Cover narrow sprites and plain images, several runs in a row, empty rows, rows that join, and phases inside larger sheets with different keys and both row orders. Keep the existing checks.

The fixture SkinRegionTest holds one array, m_aRows, with the bytes 0 5 5 0 7 0 0 7, and MakeImage hands that array to CreateFromBits for every image. The height is always 2 or -2, and the width is chosen so that a row takes exactly four bytes. Everything that the in-memory tests can say about opaque runs is therefore limited to two fixed rows of four pixels.

The first consequence concerns padding. Rows of a device-independent bitmap are padded to a multiple of four bytes, and dib::Stride documents the same rule for this program. With four pixels at 8 bits, or two at 16, there is nothing to pad. Code that scanned a row up to its stride instead of its width would give the same rectangles for every image built here, so the tests cannot tell the two apart.

The second consequence concerns phases. The ImageRegions table has two sheets. One is cut 1 x 2 with phase 1 current, and the other is cut 2 x 4 with phase 0 current and is expected to be empty. Neither selects a phase below the first row of phases, so a wrong vertical offset into the sheet would pass. Both sheets also keep the default key colour and the top-down row order, because MakeSheet offers no choice of either.

I want each case to state its own pixels. The simplest readable form is text, with one string per memory row and one digit per byte, so that "0550" stands for the bytes 0 5 5 0. The type is a std::vector of std::string called Picture. The present rows become the constant kPicture, and the existing cases pass it explicitly, so their expected lists kTopDown and kFlipped stay as they are.

An alternative is to add a second byte array and a second factory for narrow images, and a third pair for a bigger sheet. That would repeat the width and height arithmetic in each factory and keep the pixels far from the expectations. Another alternative is to compute the expected rectangles from the pixels in the test. I decide against that as well, because such a helper would be a second implementation of the run scan, whereas a short list worked out by hand is independent of the code under test.

MakeImage then derives the geometry from the picture. The number of bytes in a row times 8, divided by the bit count, gives the width, and the number of strings gives the height, negated for a bottom-up image. For kPicture this yields 4 x 2 at 8 bits and 2 x 2 at 16 bits, which are the same sizes as today, so the refusal test for a 16-bit sprite keeps its meaning.

The digits have to become real pixel rows, and this is where padding enters. The new helper StoreRows appends each row's values and fills up to the next multiple of four with the value 9. No case uses 9 as its key, so a padding byte that leaks into the scan always counts as opaque and shows up in the rectangle list. Padding with 0 would hide exactly the mistake I want to catch, because 0 is the default key.

Lifetime needs some care. CDIB can borrow its pixel rows, and the present array is a fixture member that outlives the images. If the rows lived in a local vector, an image could point at freed memory. The fixture therefore keeps every block in m_aBlocks, a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved std::vector keeps its heap buffer, so pointers given out earlier stay valid.

A narrow example shows the gain. The picture "055" over "700" is stored as 0 5 5 9 7 0 0 9. With key 0 and top-down order, the expected list is (1, 0, 3, 1) and (0, 1, 1, 2), followed by the seed. A scan that ran to the stride would instead give (1, 0, 4, 1), (0, 1, 1, 2) and (3, 1, 4, 2). The fixture as it is today cannot pose this question at all, because its row 0 5 5 0 ends with the fourth byte.

The same picture is worth running in bottom-up order and with DIB_NOKEY. Bottom-up gives (0, 0, 1, 1) and (1, 1, 3, 2). Without a key, the two full rows must join into (0, 0, 3, 2), whose right edge is again the width and not the stride. A plain CDIB over these pixels belongs in ImageRegions too, since its rectangle must also be three pixels wide and must be added to the seed.

Two further cases concern the shape of the runs. A picture seven pixels wide with alternating pixels has four runs in its first row, then an empty row, then a full one, so the scan has to restart several times and leave a gap between bands. A picture of "5005" over "7007" has equal spans in both rows although the colours differ. The banded order merges such rows, so the expected list is (0, 0, 1, 2) and (3, 0, 4, 2).

For phases I use a 6 x 6 sheet that is filled with 7 except in its middle four pixels, which read 0 5 over 5 5. Cut 3 x 3, the middle phase is number 4, whether phases are counted along rows or along columns, so the test does not rest on a numbering rule that the headers leave unstated. With key 0 it gives (1, 0, 2, 1) and (0, 1, 2, 2) top-down, and (0, 0, 2, 1) and (1, 1, 2, 2) bottom-up. If the phase offset were ignored, the sheet's corner would be read instead and the result would be one full 2 x 2 square.

Other keys sharpen this. With key 5 only the 0 in the middle phase is left, which gives (0, 0, 1, 1). With key 7 the whole phase is opaque, which gives (0, 0, 2, 2), while the uncut sheet gives (2, 2, 4, 4). That last pair also shows that rectangles start at the phase's own corner. Sheets cut in one direction only add phases six pixels wide or high, and the last of three columns ends right where the sheet's two padding bytes begin.

MakeSheet has to take the picture and the row order as well, and it should return a CPhasedSprite so that a case can set its key. The conversion to a CDIB pointer that the ImageRegions table needs still happens implicitly. All the expectations follow from the documented contract of AddOpaqueRuns and BuildRegionFromImage, and the existing cases stay with their results. The only headers to add are those for std::string and std::move.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprite.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Rects = std::vector<CRect>;
+
+// An image written as text: one string per row in memory order, one digit per byte of the row.
+using Picture = std::vector<std::string>;
 
 // The region's rectangle list in its banded order.
 Rects RectsOf(const CRgn& region)
@@ -37,22 +42,29 @@
     return Rects(pRects, pRects + pData->rdh.nCount);
 }
 
-// Images of 4 x 2 pixels over the rows [0 5 5 0] and [7 0 0 7] in memory, in the image's row order.
+// Images made from pictures, whose rows are padded in memory with bytes that no key makes
+// transparent.
 class SkinRegionTest : public ::testing::Test {
 protected:
+    static inline const Picture kPicture{"0550", "7007"};
+    // Three pixels to a row, so that each row ends in one byte of padding.
+    static inline const Picture kNarrow{"055", "700"};
+
     template <class T>
-    std::unique_ptr<T> MakeImage(bool bTopDown, int nBitCount = 8)
+    std::unique_ptr<T> MakeImage(const Picture& picture, bool bTopDown, int nBitCount = 8)
     {
+        // The width follows the depth: a row of 4 bytes is four pixels at 8 bits, two at 16.
+        const int nWidth = static_cast<int>(picture.front().size()) * 8 / nBitCount;
+        const int nHeight = static_cast<int>(picture.size());
         auto pImage = std::make_unique<T>();
-        // The width follows the depth so that a row always takes 4 bytes: four pixels at 8 bits,
-        // two at 16. Both fit m_aRows.
-        EXPECT_TRUE(pImage->CreateFromBits(4 * 8 / nBitCount, bTopDown ? 2 : -2, m_aRows, nBitCount));
+        EXPECT_TRUE(pImage->CreateFromBits(nWidth, bTopDown ? nHeight : -nHeight, StoreRows(picture), nBitCount));
         return pImage;
     }
-    // The top-down sprite cut into nRows x nColumns phases, phase nPhase current.
-    std::unique_ptr<CDIB> MakeSheet(int nRows, int nColumns, int nPhase)
+    // A sprite of the picture cut into nRows x nColumns phases, phase nPhase current.
+    std::unique_ptr<CPhasedSprite> MakeSheet(const Picture& picture, bool bTopDown, int nRows, int nColumns,
+                                             int nPhase)
     {
-        auto pSheet = MakeImage<CPhasedSprite>(true);
+        auto pSheet = MakeImage<CPhasedSprite>(picture, bTopDown);
         EXPECT_TRUE(pSheet->SetRows(nRows) && pSheet->SetColumns(nColumns));
         // The phase is set last, because phase nPhase exists only once the sheet has been cut. The
         // returned value confirms that it was accepted.
@@ -65,13 +77,31 @@
     // last in the banded order.
     static void SeedRegion(CRgn& region) { ASSERT_TRUE(region.CreateRectRgnIndirect(&kSeed)); }
 
-    // In the first row only columns 1 and 2 are opaque, giving one run from 1 to 3. The second row
-    // gives two runs of one pixel.
+    // The regions of kPicture. In its first row only columns 1 and 2 are opaque, giving one run
+    // from 1 to 3. The second row gives two runs of one pixel.
     static inline const Rects kTopDown{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}};
     static inline const Rects kFlipped{{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}};
 
 private:
-    BYTE m_aRows[8] = {0, 5, 5, 0, 7, 0, 0, 7};
+    // The picture's bytes as pixel rows, each padded to a multiple of 4 bytes.
+    BYTE* StoreRows(const Picture& picture)
+    {
+        std::vector<BYTE> rows;
+        for (const std::string& row : picture) {
+            for (const char ch : row)
+                rows.push_back(static_cast<BYTE>(ch - '0'));
+            while (rows.size() % 4 != 0)
+                rows.push_back(kPadding);
+        }
+        m_aBlocks.push_back(std::move(rows));
+        return m_aBlocks.back().data();
+    }
+
+    // Never used as a key here, so padding taken for pixels would show as opaque.
+    static constexpr BYTE kPadding = 9;
+    // The images borrow their rows, so every block is kept until the test ends. Growing the outer
+    // vector moves the blocks, which leaves their bytes in place.
+    std::vector<std::vector<BYTE>> m_aBlocks;
 };
 
 Rects With(Rects rects, const CRect& rc)
@@ -85,6 +115,7 @@
 TEST_F(SkinRegionTest, OpaqueRunsAreAddedOnTheirRows)
 {
     struct Case {
+        Picture picture;
         BOOL bTopDown;
         int nKey;
         Rects expected;
@@ -92,16 +123,26 @@
     // With key 5 the outer pixels of the first row and the whole second row are opaque. Without a
     // key, two full rows join into one rectangle.
     const Case cases[] = {
-        {TRUE, 0, kTopDown},
-        {FALSE, 0, kFlipped},
-        {TRUE, 5, {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}},
-        {TRUE, DIB_NOKEY, {{0, 0, 4, 2}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top-down " << c.bTopDown << " key " << c.nKey);
+        {kPicture, TRUE, 0, kTopDown},
+        {kPicture, FALSE, 0, kFlipped},
+        {kPicture, TRUE, 5, {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}},
+        {kPicture, TRUE, DIB_NOKEY, {{0, 0, 4, 2}}},
+        // Runs end at the sprite's width, before the padding.
+        {kNarrow, TRUE, 0, {{1, 0, 3, 1}, {0, 1, 1, 2}}},
+        {kNarrow, FALSE, 0, {{0, 0, 1, 1}, {1, 1, 3, 2}}},
+        {kNarrow, TRUE, DIB_NOKEY, {{0, 0, 3, 2}}},
+        // Four runs in one row, then an empty row between two bands.
+        {{"5050505", "0000000", "5555555"}, TRUE, 0,
+         {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {0, 2, 7, 3}}},
+        // Rows with the same runs join, whatever their opaque colours are.
+        {{"5005", "7007"}, TRUE, 0, {{0, 0, 1, 2}, {3, 0, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.picture) << " top-down " << c.bTopDown
+                                        << " key " << c.nKey);
         // The sprite itself is always top-down here; only the argument of AddOpaqueRuns changes
         // the row order.
-        auto pSprite = MakeImage<CSprite>(true);
+        auto pSprite = MakeImage<CSprite>(c.picture, true);
         pSprite->SetKeyColor(c.nKey);
         CRgn region;
         SeedRegion(region);
@@ -121,12 +162,14 @@
     // A phase's rectangles start at its own corner. Phase 1 of two columns covers the pixels 5 0 /
     // 0 7, so its opaque pixels are (0, 0) and (1, 1). An empty phase still counts as success.
     const Case cases[] = {
-        {"top-down sprite: the seed is replaced", [this] { return MakeImage<CSprite>(true); }, kTopDown},
-        {"bottom-up sprite", [this] { return MakeImage<CSprite>(false); }, kFlipped},
-        {"phase 1 of two columns", [this] { return MakeSheet(1, 2, 1); }, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
-        {"a transparent phase: empty", [this] { return MakeSheet(2, 4, 0); }, {}},
-        {"not a sprite: its rectangle is added", [this] { return MakeImage<CDIB>(true); },
+        {"top-down sprite: the seed is replaced", [this] { return MakeImage<CSprite>(kPicture, true); }, kTopDown},
+        {"bottom-up sprite", [this] { return MakeImage<CSprite>(kPicture, false); }, kFlipped},
+        {"phase 1 of two columns", [this] { return MakeSheet(kPicture, true, 1, 2, 1); },
+         {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        {"a transparent phase: empty", [this] { return MakeSheet(kPicture, true, 2, 4, 0); }, {}},
+        {"not a sprite: its rectangle is added", [this] { return MakeImage<CDIB>(kPicture, true); },
          {{0, 0, 4, 2}, kSeed}},
+        {"not a sprite, padded rows", [this] { return MakeImage<CDIB>(kNarrow, true); }, {{0, 0, 3, 2}, kSeed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +181,7 @@
     }
     // A region object without a handle is accepted too, and gets one.
     CRgn fresh;
-    ASSERT_TRUE(BuildRegionFromImage(MakeImage<CDIB>(true).get(), fresh));
+    ASSERT_TRUE(BuildRegionFromImage(MakeImage<CDIB>(kPicture, true).get(), fresh));
     EXPECT_EQ(RectsOf(fresh), (Rects{{0, 0, 4, 2}}));
 }
 
@@ -146,10 +189,46 @@
 {
     CRgn region;
     EXPECT_FALSE(BuildRegionFromImage(nullptr, region));
-    const auto pSprite16 = MakeImage<CSprite>(true, 16);
+    const auto pSprite16 = MakeImage<CSprite>(kPicture, true, 16);
     EXPECT_FALSE(BuildRegionFromImage(pSprite16.get(), region));
     EXPECT_FALSE(AddOpaqueRuns(*pSprite16, region, TRUE));
     EXPECT_EQ(region.GetSafeHandle(), nullptr);
+}
+
+TEST_F(SkinRegionTest, PhasesAreCutOutOfTheirSheet)
+{
+    // Only the middle four pixels differ from 7, so a phase read from a wrong place shows. The
+    // sheet's rows are padded by two bytes.
+    const Picture sheet{"777777", "777777", "770577", "775577", "777777", "777777"};
+    struct Case {
+        bool bTopDown;
+        int nRows;
+        int nColumns;
+        int nPhase;
+        int nKey;
+        Rects expected;
+    };
+    // Phase 4 of 3 x 3 is the middle one, 0 5 / 5 5.
+    const Case cases[] = {
+        {true, 3, 3, 4, 0, {{1, 0, 2, 1}, {0, 1, 2, 2}}},
+        {false, 3, 3, 4, 0, {{0, 0, 2, 1}, {1, 1, 2, 2}}},
+        {true, 3, 3, 4, 5, {{0, 0, 1, 1}}},
+        {true, 3, 3, 4, 7, {{0, 0, 2, 2}}},
+        {true, 1, 1, 0, 7, {{2, 2, 4, 4}}},  // uncut: the same pixels at their place in the sheet
+        {true, 3, 1, 1, 0, {{0, 0, 2, 1}, {3, 0, 6, 1}, {0, 1, 6, 2}}},
+        {true, 1, 3, 1, 0, {{0, 0, 2, 2}, {1, 2, 2, 3}, {0, 3, 2, 6}}},
+        {true, 1, 3, 2, 0, {{0, 0, 2, 6}}},  // the last column ends at the padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.nPhase << " of " << c.nRows << " x " << c.nColumns
+                                        << " top-down " << c.bTopDown << " key " << c.nKey);
+        const auto pSheet = MakeSheet(sheet, c.bTopDown, c.nRows, c.nColumns, c.nPhase);
+        pSheet->SetKeyColor(c.nKey);
+        CRgn region;
+        SeedRegion(region);
+        ASSERT_TRUE(BuildRegionFromImage(pSheet.get(), region));
+        EXPECT_EQ(RectsOf(region), c.expected);
+    }
 }
 
 TEST_F(SkinGraphicsTest, GraphicRegionsFollowThePhaseLayout)
